When a horizontal or vertical line runs through a vertex of the profile, `profilePointsAtGivenUpOffset` and `profilePointsAtGivenRightOffset` can return that vertex twice, once for each segment that meets there. A caller that counts the points, or takes them as the two sides of the profile at that offset, then gets a wrong answer although the profile is fine. Both functions should return each crossing point once, including a vertex where a closed profile starts and ends. The remaining points should keep their present order and values, and a line that misses the profile should still give an empty list.

Both offset queries build a line from two `ProfilePoint` values at -1000 and 1000, hand it to `crossingsWithLine` and return the result as it comes. The declared contract of these functions lets a crossing at a vertex appear once for each of its segments, and the contour's own line intersection says the same about its results. Nothing in these two methods removes the repeats, so the caller receives them.

The cause is that the crossings are found segment by segment. Two neighbouring segments share their end point, so a line through that point meets both of them. Each hit is correct for its own segment, but the question asked here is about the profile: where does it lie at this height, or at this horizontal offset? For that question the vertex is one point. Vertices on round offsets are likely in theoretical profiles, for example where a wall meets an arch at the height of the axis, so I don't regard this as an exotic input.

Take a diamond that runs clockwise from (0, 1) through (1, 0), (0, -1) and (-1, 0) back to (0, 1), with no transverse slope. At an up offset of 0 the line passes through two vertices. If each segment reports its end point, which the contract allows, the present list is (1, 0), (1, 0), (-1, 0), (-1, 0). With the repeats dropped it is (1, 0), (-1, 0). At a right offset of 0 the present list is (0, 1), (0, -1), (0, -1), (0, 1), and the new one is (0, 1), (0, -1).

The second query shows why comparing only neighbouring entries, as `std::unique` does, isn't enough. The start vertex of a closed profile comes from the first segment and again from the last, so its two copies sit at opposite ends of the list. An arc can also contribute two crossings, and another point may then stand between the copies of a vertex. I therefore compare each crossing with all those already kept. That is quadratic in the number of crossings, but a line normally meets a profile in a handful of points. Sorting first would make the comparison cheaper, but it would lose the segment order that the functions promise.

The comparison needs a tolerance, because the two segments compute the vertex separately and, with a transverse slope, the points are probably turned back into the section frame as well. Exact equality would miss copies that differ in the last digits. I choose one micrometre, which lies well above the rounding I expect at tunnel dimensions and far below any distance that matters on a profile. Two real crossings of an arc with a radius of 5 m come that close only when the line is within about 2.5e-14 m of touching the arc at a single point, so treating them as one point is right there too.

I keep the first copy and drop later ones, so the surviving points have exactly the coordinates and the order they have today. An empty list stays empty. One consequence is that a profile which passes through the same point with two segments that aren't neighbours also gives that point once. This fits the question, since the result is a list of points and not of segments.

I do this in the two offset queries and not inside `crossingsWithLine`. That function serves as the general segment-level computation and may have other users, which I would have to check before changing what it returns. The contract's wording still holds, because it says a vertex may come more than once and not that it must; tightening that sentence is a separate matter for the header.

A test should use the diamond at both offsets and check the size, the order and the coordinates, with the right offset covering the start vertex. It should repeat one query with a transverse slope that turns a vertex onto the line, because there the copies can differ by rounding. A query through the middle of the sides should still give two points, and one outside the profile none.

@@ -2,8 +2,39 @@
 
 #include "profiles/ThProfileCalculatorImpl.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace ORX {
 namespace Calculations {
+
+namespace {
+
+// Crossings of one line no farther apart than this (metres) are the same point of the profile: the
+// segments meeting at a vertex each compute it, equal up to rounding.
+constexpr double kSameCrossing = 1e-6;
+
+bool isSameCrossing(const ProfilePoint& a, const ProfilePoint& b) {
+    return (a - b).length() <= kSameCrossing;
+}
+
+// The crossings in their order, each point once (its first occurrence). The copies of a vertex need
+// not be neighbours in the list: the start point of a closed profile comes first and last.
+std::vector<ProfilePoint> distinctCrossings(const std::vector<ProfilePoint>& crossings) {
+    std::vector<ProfilePoint> distinct;
+    distinct.reserve(crossings.size());
+    for (const ProfilePoint& crossing : crossings) {
+        const bool known =
+            std::any_of(distinct.begin(), distinct.end(),
+                        [&crossing](const ProfilePoint& kept) { return isSameCrossing(kept, crossing); });
+        if (!known) {
+            distinct.push_back(crossing);
+        }
+    }
+    return distinct;
+}
+
+} // namespace
 
 ThProfileCalculator::ThProfileCalculator(const boost::shared_ptr<const ThProfileDefinition>& profile)
     : m_pImpl(new ThProfileCalculatorImpl(profile)) {}
@@ -60,11 +91,15 @@
 }
 
 std::vector<ProfilePoint> ThProfileCalculator::profilePointsAtGivenUpOffset(double up) const {
-    return getImpl()->crossingsWithLine(ProfilePoint(-1000.0, up), ProfilePoint(1000.0, up));
+    const std::vector<ProfilePoint> crossings =
+        getImpl()->crossingsWithLine(ProfilePoint(-1000.0, up), ProfilePoint(1000.0, up));
+    return distinctCrossings(crossings);
 }
 
 std::vector<ProfilePoint> ThProfileCalculator::profilePointsAtGivenRightOffset(double right) const {
-    return getImpl()->crossingsWithLine(ProfilePoint(right, -1000.0), ProfilePoint(right, 1000.0));
+    const std::vector<ProfilePoint> crossings =
+        getImpl()->crossingsWithLine(ProfilePoint(right, -1000.0), ProfilePoint(right, 1000.0));
+    return distinctCrossings(crossings);
 }
 
 } // namespace Calculations
